When a text is converted for saving in the UNIX form, out is called separately for almost every line, which is wasteful when each call means a write. Short lines should reach out together in larger pieces, with the joined bytes unchanged and a request to stop still honoured.

In the UNIX form, FileBytesConverter::Feed looks for each CR and passes the run before it straight to m_out. Since the document's lines end in CR LF, this means about one call through the std::function for every line, however short the line is. The branch just above hands over its whole text in one call, so only the CR-dropping path has this cost. If out writes to a file, the many tiny pieces probably cost more than the conversion itself.

I will gather the runs in a local block of 4096 bytes and call m_out when the next run does not fit, and once more after the loop for what is left. A run longer than the whole block goes to m_out directly, because copying it would gain nothing. Keeping the block local to Feed means that nothing is pending between calls, so the class needs no new member and Finish has nothing to flush. Building a whole converted string inside Feed would also reduce the calls, but it would need memory in proportion to the piece, which defeats the purpose of a converter fed piece by piece.

Take "ab\r\ncd\r\n". Today m_out receives "ab", "\ncd" and "\n" in three calls; afterwards it receives "ab\ncd\n" in one. Take "x\r\n" followed by 5000 letters without a CR. Today the pieces are "x" and a run of 5001 bytes, and they stay the same: the block holding "x" is flushed first, which keeps the order, and then the long run passes directly.

Stopping becomes coarser. An out that refuses its first piece has seen only "ab" in the first example today, and will have seen all six bytes. It still gets no further call, because a refused flush leaves the loop and the final flush checks m_stopped. A piece may also point into the block, so out must use or copy it during the call. Tests should pin down the joined bytes, a run of exactly 4096 bytes and one of 4097, a text made only of CRs, which must cause no call, and a refusal at a flush inside the loop.

@@ -8,6 +8,9 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
+
+// The UNIX form gathers its short runs into blocks of at most this many bytes.
+constexpr size_t kUnixBlockSize = 4096;
 
 const char* FindByte(const char* from, const char* end, char byte)
 {
@@ -103,15 +106,31 @@
         return !m_stopped;
     }
     // Every CR goes, so a CR LF split between two pieces needs nothing of the piece before.
+    // The runs between the CRs are gathered, so that out is not called for each short line.
+    char block[kUnixBlockSize];
+    size_t used = 0;
     const char* from = text.data();
     const char* end = from + text.size();
     while (!m_stopped && from != end) {
         const char* carriageReturn = FindByte(from, end, kCarriageReturn);
         const char* runEnd = carriageReturn ? carriageReturn : end;
-        if (runEnd != from)
-            m_stopped = !m_out(std::string_view(from, static_cast<size_t>(runEnd - from)));
+        const size_t length = static_cast<size_t>(runEnd - from);
+        if (used != 0 && length > kUnixBlockSize - used) {
+            m_stopped = !m_out(std::string_view(block, used));
+            used = 0;
+            if (m_stopped)
+                break;
+        }
+        if (length > kUnixBlockSize) {
+            m_stopped = !m_out(std::string_view(from, length));
+        } else {
+            std::memcpy(block + used, from, length);
+            used += length;
+        }
         from = carriageReturn ? carriageReturn + 1 : end;
     }
+    if (!m_stopped && used != 0)
+        m_stopped = !m_out(std::string_view(block, used));
     return !m_stopped;
 }
 
